When a drive's root cannot be looked up, every item path on that drive fails with ENOENT, whatever the real cause. A card with read errors, a root folder the user may not reach and a stale network mount all look like a missing file, so people search for files that are still there. Path lookups should fail with the real cause, and keep ENOENT for a volume that is gone. Converting a native path to an item path should also leave a meaningful errno when the result is empty: the resolution error, or ENODEV when no drive holds the path.

IsMountedAtRoot answers yes or no, and that is where the cause is lost. Its last check joins two different findings in one condition: ::stat on the root failed, or it succeeded and st_dev is not the drive's device. Both return false. Locate then sets errno to ENOENT for any false. That is right for the second finding, because a leftover mount point on another file system means the volume is gone. For the first finding it is right only when stat itself says the root does not exist.

Take a drive e: with root "/media/CARD" and a non-zero device, where "/media" denies search permission to the user. Locate on "e:\DCIM" reaches the stat call, which fails with EACCES. The present code turns this into false and then into ENOENT, so the caller is told that the path does not exist. With the new code the same input still makes Locate return false, but errno is EACCES. If the root can be read but st_dev differs from the drive's device, the result is ENOENT both before and after.

The error has to leave the check itself, since only the check knows which of the two findings it made. I could keep the bool and let errno carry the reason, but then the loop in ToItemPath, which only wants to skip a drive, would call a predicate with a side effect that it ignores. Returning the error number, with 0 for a mounted volume, makes the reason explicit, and Locate assigns errno in one place. A name such as IsMountedAtRoot would read backwards with that return value, so the function becomes MountError. Both of its uses are in this file, so no other file has to change.

One stat error deserves translation. ENOTDIR means that some part of the way to the root is no longer a folder, so the volume cannot be mounted there. For a caller this is the same situation as a removed mount point, which gives ENOENT, so I map ENOTDIR to ENOENT. The other errors pass through as they are, among them EACCES, EIO and ESTALE. A list of accepted errors would be worse, because any error left off it would again be reported as a missing file.

The early exits keep their meaning. Drive c: and a drive with device 0 are accepted without a lookup, and a root already verified for the current mount generation is accepted without another stat. Both now return 0. This also limits the feature: a card that starts failing after its root was verified is not noticed here until the mount table changes, and the error then comes from whichever later call touches the card. I leave that alone, because the check is kept cheap for copies that ask for two paths per file.

ToItemPath has the related gap in the other direction. It returns an empty QString when no drive holds the path and leaves errno at whatever the loop happened to leave there, so a caller cannot tell this from a path that does not resolve. I set ENODEV just before that return, after the loop, so that no call inside the loop can overwrite it. For a path that cannot be resolved, RealPath already gets its errno from ::realpath, and its comment should say so, since the result now relies on it. With a single pinned drive at "/srv/photos", converting "/etc" gives an empty string with unspecified errno today, and an empty string with ENODEV afterwards. Drives that fail the check are still skipped, so the item paths returned do not change.

Callers of Locate in the file layer test its bool result, and that result is the same for every input. What they can notice is a different errno on failure, and probably a different message built from it. Any code that treats ENOENT as harmless still has to be checked, though an unreadable card should not count as harmless there.

A test should set a drive with a non-zero device below a folder without search permission and expect EACCES from Locate, running as an ordinary user because root ignores the permission. Others should expect ENOENT for a root that does not exist, for one with a regular file in its way and for one on another device. For ToItemPath, a missing path should give ENOENT, and an existing path outside the pinned drives should give ENODEV.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// The path with its links and dots resolved; empty when it does not exist.
+// The path with its links and dots resolved; empty, with the errno of
+// realpath, when it does not exist or cannot be resolved.
 QByteArray RealPath(const QByteArray& path)
 {
     char* real = ::realpath(path.constData(), nullptr);
@@ -59,10 +60,13 @@
 // system: a letter reaches no further than its own volume. One status lookup
 // of the root, made again for a drive only when the mount table changed: a
 // copy asks for two paths of one drive for every file.
-bool IsMountedAtRoot(const Drive& drive)
+// Returns 0 when the volume is mounted there, else the errno that tells why
+// the letter cannot be used: ENOENT when the volume is gone, or what the
+// lookup of the root met (EACCES, EIO, ESTALE...) when it cannot be reached.
+int MountError(const Drive& drive)
 {
     if (drive.letter == 'c' || drive.device == 0)
-        return true;
+        return 0;
     struct Verified {
         QByteArray root;
         quint64 device = 0;
@@ -72,12 +76,17 @@
     Verified& last = verified[(drive.letter - 'a') % 26];
     const quint64 generation = MountGeneration();
     if (last.generation == generation && last.device == drive.device && last.root == drive.root)
-        return true;
+        return 0;
     struct stat st;
-    if (::stat(drive.root.constData(), &st) != 0 || quint64(st.st_dev) != drive.device)
-        return false;
+    if (::stat(drive.root.constData(), &st) != 0) {
+        // Something on the way to the root is no folder any more: nothing can
+        // be mounted there, the same as when the mount point was removed.
+        return errno == ENOTDIR ? ENOENT : errno;
+    }
+    if (quint64(st.st_dev) != drive.device)
+        return ENOENT;  // the mount point left behind
     last = {drive.root, drive.device, generation};
-    return true;
+    return 0;
 }
 
 }  // namespace
@@ -105,8 +114,8 @@
         errno = EINVAL;
         return false;
     }
-    if (!IsMountedAtRoot(*drive)) {
-        errno = ENOENT;
+    if (const int error = MountError(*drive)) {
+        errno = error;
         return false;
     }
     const QByteArray& root = drive->root;
@@ -169,7 +178,7 @@
     const Drive* best = nullptr;
     qsizetype rest = 0;
     for (const Drive& drive : DriveTable::Drives()) {
-        if (drive.type == DRIVE_NO_ROOT_DIR || !IsMountedAtRoot(drive))
+        if (drive.type == DRIVE_NO_ROOT_DIR || MountError(drive) != 0)
             continue;
         const QByteArray root = RealPath(drive.root);
         if (root.isEmpty() || !path.startsWith(root))
@@ -182,8 +191,12 @@
         best = &drive;
         rest = end;
     }
-    if (!best)
+    if (!best) {
+        // The path exists, but no letter leads to it: told apart from a path
+        // that does not resolve, which leaves the errno of realpath.
+        errno = ENODEV;
         return QString();
+    }
     QString item = QString(QLatin1Char(best->letter)) + QLatin1Char(':');
     for (const QByteArray& name : path.mid(rest).split('/')) {
         if (!name.isEmpty())
